When a TerminalFrame test fails, the output gives two long strings of marks and, in the two table tests, the case's description. The reader has to find by eye where the strings part. Nothing says which calls the case made, or whether the frame wanted a kept cell that was offered to it. A failed comparison of a frame should name the first mark that differs, with both complete strings. A failed table case should also list its calls, including each answer from MayKeep(). Whole strings must still be compared exactly, and the failure text itself should be tested.

Every comparison I am touching has the form EXPECT_EQ(frame.Take(), ...). That is the right check, because the order of moves, colours and glyphs matters as much as their presence. The weakness lies in what a failure tells the reader. EXPECT_EQ prints both values and leaves it there, so finding the place where they part means reading along two rows of angle brackets.

The clear test shows how awkward that gets. Its expected frame is `<5,5><blink><231/19>x<off><7/0><clear><b19>y<off>`, which is ten marks. If the frame sent `<7/19>` where `<b19>` belongs, the difference would be the eighth mark, deep inside a string that is otherwise identical. The useful fact is "mark 8", and today the reader has to work it out.

The second table test hides something more. Its loop offers a kept cell only when MayKeep() returns true, and when it returns false the step is skipped without a trace. MayKeep() depends on the cursor's row and column, on the cells kept so far and on a limit of 12 bytes, so a false answer is legitimate in some situations. But when a case fails, a refused cell and a cell that was taken but then not sent look the same, although they point to different parts of the frame code.

So I want two things in the output: the first differing mark, and the calls that led to it. The first belongs to every frame comparison. The second belongs to the two table tests, because there the calls come from data and the failing line number is the same for all cases. In the other tests the calls stand in the lines just above the check, so a list would only repeat them.

For the first I write SameFrame(), which returns a testing::AssertionResult. It begins with a plain sent == expected and succeeds only then, so the check is exactly as strict as before. The walk over the marks happens only after the strings are known to differ, and it affects nothing but the text. I considered keeping EXPECT_EQ and streaming an explanation after it, but Take() hands over the frame and starts the next one, so its result would need a local variable at each check. Passing it straight to a function avoids that.

The unit of comparison should be a mark and not a byte. A byte position inside `<231/19>` means little, and a byte position inside a UTF-8 character means even less. MarkAt() therefore returns everything from `<` up to and including `>`, or otherwise one character with its continuation bytes, which it recognises by the top two bits. Since "ä" takes two bytes, this keeps the message from printing half a character.

Take the check after MoveCursor(24, 9), which expects `<24,7><231/19>xk<off>`. Suppose the frame used the move and sent `<24,7><231/19>x<1r><off>`. Under the present lines the failure shows those two strings and no position. With SameFrame() it starts with `mark 4: sent "<1r>", expected "k"`, and both strings follow on lines of their own. That says directly that the kept cell was not used to carry the cursor.

One string may also be the beginning of the other, for instance when the closing `<off>` is missing. MarkAt() returns an empty string at the end of a frame, so the message then reads `sent "", expected "<off>"`. The walk stays in bounds: it stops when the sent string runs out, and if the expected one runs out first, its empty mark cannot equal a real one. Up to that point both strings are identical, so a single byte position serves for both. The same holds for the check that expects an empty frame: a stray `<off>` would be reported as mark 1 against an empty mark.

For the list of calls, each table loop builds a string as it goes. A Put() is noted with its row, column and colours, and with blink where it is set. An offered cell is noted with the answer from MayKeep(), and with the colours passed to Keep() when the answer is true. For a cell at row 3, column 9 in colours 231 and 19, the line reads `MayKeep(3, 9) true, Keep(231, 19)`, or `MayKeep(3, 9) false` if the frame refuses it. Today neither outcome leaves any sign in the output.

The order of calls on the frame must not change, because the frame keeps state between them. MayKeep() is still called once for each kept step and before Keep(), and Keep() still follows only a true answer. I deliberately do not assert what MayKeep() returns in the table. The answer after a cell in other colours depends on how Keep() ends a run, which would have to be checked in the implementation first, and this work is about reporting.

A helper that matters only on failure can be wrong without anyone noticing, so it needs a test of its own. I pin down two situations with the exact message. In one, `<b4>` stands where `<b1>` is expected, so the differing byte lies inside a mark and the whole mark must be shown as number 2. In the other, the final `<off>` is missing after an "ä", which must come out as mark 4. If the two bytes of "ä" were counted separately, that number would be 5. Both also check that the result is false.

Everything stays inside the test's anonymous namespace and uses only the standard library and gtest, with the headers the tests already rely on. The expected frames keep their values, so a frame that passes today passes afterwards, and a passing run prints nothing new apart from the additional test's name.

@@ -30,6 +30,52 @@
       "<blink>",
       "<clear>",
   });
+}
+
+// The mark that starts at this byte of a frame: "<...>" whole, else one character in UTF-8; empty
+// at the end of the frame.
+std::string MarkAt(const std::string& frame, size_t at) {
+  if (at >= frame.size()) return "";
+  size_t end = at + 1;
+  if (frame[at] == '<') {
+    while (end < frame.size() && frame[end - 1] != '>') ++end;
+  } else {
+    while (end < frame.size() && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) ++end;
+  }
+  return frame.substr(at, end - at);
+}
+
+// Compares the whole strings; a failure names the first mark that differs, counted from 1.
+::testing::AssertionResult SameFrame(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int number = 1;
+  while (at < sent.size() && MarkAt(sent, at) == MarkAt(expected, at)) {
+    at += MarkAt(sent, at).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "mark " << number << ": sent \"" << MarkAt(sent, at) << "\", expected \"" << MarkAt(expected, at)
+         << "\"\n  sent:     \"" << sent << "\"\n  expected: \"" << expected << "\"";
+}
+
+// A Put() as a line in the list of calls that a failed case prints.
+std::string PutCall(int row, int col, int fg, int bg, bool blink) {
+  return "\n  Put(" + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(fg) + ", " +
+         std::to_string(bg) + (blink ? ", blink)" : ")");
+}
+
+TEST(TerminalFrameTest, AFailureNamesTheFirstMarkThatDiffers) {
+  const ::testing::AssertionResult colour = SameFrame("<1,1><b4>x", "<1,1><b1>x");
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "mark 2: sent \"<b4>\", expected \"<b1>\"\n  sent:     \"<1,1><b4>x\"\n  expected: \"<1,1><b1>x\"");
+  // The two bytes of the glyph count as one mark, and the end of a frame shows as an empty one.
+  const ::testing::AssertionResult end = SameFrame("<1,1><b1>\u00e4", "<1,1><b1>\u00e4<off>");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "mark 4: sent \"\", expected \"<off>\"\n  sent:     \"<1,1><b1>\u00e4\"\n"
+               "  expected: \"<1,1><b1>\u00e4<off>\"");
 }
 
 TEST(TerminalFrameTest, SendsEachChangeOnceWithTheColoursItNeeds) {
@@ -62,8 +108,12 @@
   };
   for (const Case& c : cases) {
     TerminalFrame frame = Frame();
-    for (const Put& p : c.puts) frame.Put(p.row, p.col, p.fg, p.bg, p.blink, "x");
-    EXPECT_EQ(frame.Take(), c.expected) << c.what;
+    std::string calls;
+    for (const Put& p : c.puts) {
+      frame.Put(p.row, p.col, p.fg, p.bg, p.blink, "x");
+      calls += PutCall(p.row, p.col, p.fg, p.bg, p.blink);
+    }
+    EXPECT_TRUE(SameFrame(frame.Take(), c.expected)) << c.what << calls;
   }
 }
 
@@ -107,14 +157,22 @@
   };
   for (const Case& c : cases) {
     TerminalFrame frame = Frame();
+    std::string calls;
     for (const Step& s : c.steps) {
       if (!s.kept) {
         frame.Put(s.row, s.col, s.fg, s.bg, false, s.glyph);
-      } else if (frame.MayKeep(s.row, s.col)) {
+        calls += PutCall(s.row, s.col, s.fg, s.bg, false);
+        continue;
+      }
+      calls += "\n  MayKeep(" + std::to_string(s.row) + ", " + std::to_string(s.col) + ") ";
+      if (frame.MayKeep(s.row, s.col)) {
         frame.Keep(s.fg, s.bg, false, s.glyph);
+        calls += "true, Keep(" + std::to_string(s.fg) + ", " + std::to_string(s.bg) + ")";
+      } else {
+        calls += "false";
       }
     }
-    EXPECT_EQ(frame.Take(), c.expected) << c.what;
+    EXPECT_TRUE(SameFrame(frame.Take(), c.expected)) << c.what << calls;
   }
   // The cursor's own place at the end of a frame is reached the same way.
   TerminalFrame frame = Frame();
@@ -124,20 +182,20 @@
   // No put follows the kept cell; it is this request for column 9 that brings out the k, in place
   // of <1r>.
   frame.MoveCursor(24, 9);
-  EXPECT_EQ(frame.Take(), "<24,7><231/19>xk<off>");
+  EXPECT_TRUE(SameFrame(frame.Take(), "<24,7><231/19>xk<off>"));
 }
 
 TEST(TerminalFrameTest, EachFrameStartsFromTheTerminalsNormalState) {
   TerminalFrame frame = Frame();
   frame.Put(3, 8, 231, 19, false, "\u00e4");
   frame.MoveCursor(14, 30);
-  EXPECT_EQ(frame.Take(), "<3,8><231/19>\u00e4<14,30><off>");
+  EXPECT_TRUE(SameFrame(frame.Take(), "<3,8><231/19>\u00e4<14,30><off>"));
   // The same colours and the very next cell: both are sent again, since
   // anything may have happened to the terminal in between.
   frame.Put(3, 9, 231, 19, false, "x");
-  EXPECT_EQ(frame.Take(), "<3,9><231/19>x<off>");
+  EXPECT_TRUE(SameFrame(frame.Take(), "<3,9><231/19>x<off>"));
   // Nothing was added since the last Take(), so not even <off> is sent.
-  EXPECT_EQ(frame.Take(), "");
+  EXPECT_TRUE(SameFrame(frame.Take(), ""));
 }
 
 TEST(TerminalFrameTest, AClearTakesItsColoursAndLeavesTheCursorAtTheTopLeft) {
@@ -149,7 +207,7 @@
   frame.ClearScreen(7, 0);
   frame.Put(0, 0, 7, 19, false, "y");
   frame.MoveCursor(0, 1);
-  EXPECT_EQ(frame.Take(), "<5,5><blink><231/19>x<off><7/0><clear><b19>y<off>");
+  EXPECT_TRUE(SameFrame(frame.Take(), "<5,5><blink><231/19>x<off><7/0><clear><b19>y<off>"));
 }
 
 }  // namespace
